When a placement check for the line's notes and glows, the pitch lines or the four singers' base lines fails, the output only says that a boolean was false. For the pitch lines and the base lines it does not even give the coordinates, because they are printed as unevaluated expressions. Please make these failures readable: state the corners that were expected and the drawn quad that comes closest to them, or that nothing was drawn at all. A layout shift should be understandable from the test output alone. What passes or fails must stay the same.

The placement checks in these tests wrap DrewQuadAt in EXPECT_TRUE. DrewQuadAt returns a plain bool, so on failure GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The recording target still holds every quad of the frame at that moment, but none of that reaches the output. Someone who changes a margin or a note height learns that a quad is missing, not where it went.

The pitch lines show the problem best. For i equal to 0, y is 450 + 20 - 1, which is 469, so the check looks for a quad from (20, 469) to (780, 471). If it fails today, the message quotes DrewQuadAt(Drawn(), 20, y, 780, y + 2) and adds "line 0". The value of y appears nowhere, so the reader has to work out the formula by hand. The four-singer check is worse: it quotes places[i][0] and places[i][1] and adds only a bare index.

I want the check itself to carry the explanation, and GoogleTest has a type for that. A function returning ::testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, but a failing result brings its own message. The trailing "line " text still works after it, so the call sites keep their shape. The alternative is to stream a description after every EXPECT_TRUE. That repeats the four coordinates at each check, and the two copies can drift apart.

The new function, QuadDrawn, first asks DrewQuadAt and returns success if that says yes. This matters because the half-unit tolerance of these checks then stays defined in one place, and no check becomes stricter or looser. DrewQuadAt is a shared helper whose declaration returns bool, and other tests probably rely on it, so I leave it alone and put the richer version next to QuadsAt in this file.

On failure, the useful fact is which drawn quad was probably meant. Printing every recorded quad is the obvious option, but a full frame of the sing screen probably holds a great many, and the interesting one would be lost among them. So I pick one: the quad with the smallest sum of absolute differences over left, top, right and bottom. These are the same two corners, q[0] and q[2], that QuadsAt compares. Take the first note's left end, wanted at (40, 439)..(51, 461), and suppose it is drawn one unit too wide. Today the output says false. With the new function it says that there is no quad at those corners and that the nearest one is (40, 439)..(52, 461), which points straight at the width of the end.

The nearest quad is only a hint. If a note is not drawn at all, the closest quad may belong to something else, such as a neighbouring part of the strip. I therefore word the message as "nearest" and include the number of quads drawn, so that the reader can judge it. An empty recording needs its own case, because std::min_element then returns the end iterator, which must not be dereferenced. There the message says that nothing was drawn, which is itself the best clue.

The seven checks on the notes and glows, the pitch-line check and the base-line check of the four frames all switch to QuadDrawn with the same coordinates as before. For the four frames I also write "frame " before the index, in the way the pitch lines already write "line ". With i equal to 2 the message then names (410, 269)..(780, 271) as the wanted corners, since that frame starts at x 410 with its base line at 270, and the reader no longer needs the places table.

No further include is needed: std::min_element comes from <algorithm>, and std::fabs is already used in QuadsAt. The search for the nearest quad runs only after a check has failed, so passing tests do no extra work beyond building a success result. The existing cases still pin down the placement itself, with the same nine EXPECT_TRUE statements and the same expected corners.

@@ -36,6 +36,30 @@
   return n;
 }
 
+// Whether a quad was drawn at those corners, decided by DrewQuadAt. A failed check also prints the
+// wanted corners and the drawn quad closest to them, so a shifted layout can be read from the
+// message.
+::testing::AssertionResult QuadDrawn(const TRecordingTarget& t, float left, float top, float right,
+                                     float bottom) {
+  if (DrewQuadAt(t, left, top, right, bottom))
+    return ::testing::AssertionSuccess();
+  const auto distance = [&](const TQuad& q) {
+    return std::fabs(q[0].X - left) + std::fabs(q[0].Y - top) + std::fabs(q[2].X - right) +
+           std::fabs(q[2].Y - bottom);
+  };
+  const auto nearest =
+      std::min_element(t.Quads.begin(), t.Quads.end(), [&](const TQuad& a, const TQuad& b) {
+        return distance(a) < distance(b);
+      });
+  auto failure = ::testing::AssertionFailure();
+  failure << "no quad at (" << left << ", " << top << ")..(" << right << ", " << bottom << "), ";
+  if (nearest == t.Quads.end())
+    return failure << "nothing was drawn";
+  const TQuad& q = *nearest;
+  return failure << "the nearest of " << t.Quads.size() << " drawn is (" << q[0].X << ", " << q[0].Y
+                 << ")..(" << q[2].X << ", " << q[2].Y << ")";
+}
+
 // The test song: one line of notes at beats 0..3 (tone 0) and 8..11 (tone
 // 2), 0.05 s a beat. One singer at Easy: notes 22 high, 60 units a beat.
 class SingNotesScreen : public ::testing::Test {
@@ -74,15 +98,15 @@
   Game.Play(0.1);
   OneFrame();
   // First note: x 40..280 on the base line 450; the ends are half its height.
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 40, 439, 51, 461));
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 51, 439, 269, 461));
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 269, 439, 280, 461));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 40, 439, 51, 461));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 51, 439, 269, 461));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 269, 439, 280, 461));
   // The second, two semitones (one line) higher.
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 520, 419, 531, 441));
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 749, 419, 760, 441));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 520, 419, 531, 441));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 749, 419, 760, 441));
   // The first note's glow, twice its height and a quarter beyond its ends.
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 29, 428, 51, 472));
-  EXPECT_TRUE(DrewQuadAt(Drawn(), 269, 428, 291, 472));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 29, 428, 51, 472));
+  EXPECT_TRUE(QuadDrawn(Drawn(), 269, 428, 291, 472));
 }
 
 TEST_F(SingNotesScreen, EightPitchLinesSpanTheFrameFromOneSpacingBelowTheBaseLine) {
@@ -90,7 +114,7 @@
   OneFrame();
   for (int32_t i = 0; i < 8; ++i) {
     const float y = 450 - float(i - 1) * 20 - 1;
-    EXPECT_TRUE(DrewQuadAt(Drawn(), 20, y, 780, y + 2)) << "line " << i;
+    EXPECT_TRUE(QuadDrawn(Drawn(), 20, y, 780, y + 2)) << "line " << i;
   }
 }
 
@@ -126,8 +150,8 @@
     EXPECT_FLOAT_EQ(c[i]->FThemeCollection.Y, places[i][1]);
     // The base line of each frame, 370 wide.
     EXPECT_TRUE(
-        DrewQuadAt(Drawn(), places[i][0], places[i][1] - 1, places[i][0] + 370, places[i][1] + 1))
-        << i;
+        QuadDrawn(Drawn(), places[i][0], places[i][1] - 1, places[i][0] + 370, places[i][1] + 1))
+        << "frame " << i;
   }
   for (size_t i = 4; i < c.size(); ++i)
     EXPECT_FALSE(c[i]->FThemeCollection.Visible) << i;
